The test of the printed papers should check that each expected figure is printed as whole cents, but today it also accepts a figure with more digits behind it. "$10.00" counts as found when the paper prints "$10.004", so a rate that is not rounded could go unnoticed. An expected figure should count only when no further digit follows it. The rates tested today are either already whole cents or round up, so please also cover a rate that rounds down, on both the charge sheet and the lien notice, and pin down the comparison itself with small cases of its own.

The figures test fills a paper, reads it back as plain text and asks `text.contains(line)` for each expected string. That is a substring search, so it accepts an expected amount that is only the beginning of a longer one. The purpose of the test is that amounts are printed in whole cents, and an amount with a third decimal is exactly the failure that a substring search can miss.

The existing rows do not expose this. A rate of 10 has nothing to round, and a rate of 10.005 rounds up to $10.01. If the rate were printed raw as "$10.005", the search for "$10.01" would fail, which is the right result. The tax of 10.725 also rounds up, to $10.73. The gap opens only when the dropped digits round down, because then the rounded amount is a prefix of the raw one.

A rate of 10.004 shows it. Suppose the notice prints "Daily Storage Rate", a line break and "$10.004", while the amount owed is correct. The present check looks for the label followed by "$10.00", finds it inside the longer amount, and passes. With the new comparison, the character after the match is the digit 4, so that occurrence is rejected. No other occurrence exists, and the row fails. When the paper prints "$10.00" and a line break, both comparisons accept it.

I put the comparison in a small function, `holdsWhole`, which walks through the occurrences with `indexOf` and returns true for the first one that ends the text or is followed by something other than a digit. It has to continue after a rejected occurrence: in "$10.004", a line break and "$10.00", the first match is part of a longer number but the second is a proper figure. A check of the first occurrence alone would reject text that does hold the figure.

A regular expression with a negative lookahead would also work, but each expected amount contains a dollar sign and a point that would need escaping, and it would need another include. The loop uses only `QString`. Adding a line break to the end of each expected string is worse, because it would tie the rows to whatever the template places after an amount. I test only for a digit, so punctuation or words after a figure remain acceptable. The expected strings that are not amounts, "First notice" and "March 06, 2026", go through the same function and lose nothing by it.

The new rows use 10.004 for both papers. The rate is kept in whole cents, so it becomes $10.00, and three days of storage are $30.00. With the fee of 100.00 the taxable sum is $130.00, the tax of 10.725 prints as $10.73, and the total is $140.73. After the $40.00 payment the notice shows $100.73 owed. These are the same figures as for a rate of 10, which is what the comment above the data should now say. The sheet row also guards the storage line: three times an unrounded 10.004 is 30.012, which would print as $30.01 rather than $30.00.

Since correct papers pass under either comparison, the paper rows cannot show that the comparison is strict. I therefore add a separate data-driven test, `wholeFigures`, which looks for "$10.00" in short literal texts. It covers the figure at the very end of the text, the figure followed by a line break, the figure with a third decimal, a longer amount before the proper one, and "$110.00", which does not contain the figure at all. The end-of-text case matters because the function must not read a character past the last one.

Only the test changes; nothing that the papers print is different. The failure message keeps its wording, with the expected string and the whole text, so a figure with extra digits can be spotted in the output. The rows still do not say which label the rate, storage and total of the charge sheet belong to. That is a separate question about the template's layout, and I leave it alone here.

@@ -16,6 +16,18 @@
 
 using namespace tarnvale;
 
+// Whether the text holds the figure with no further digit behind it: "$10.004" does not
+// hold "$10.00".
+static bool holdsWhole(const QString &text, const QString &figure)
+{
+    for (qsizetype at = text.indexOf(figure); at >= 0; at = text.indexOf(figure, at + 1)) {
+        const qsizetype end = at + figure.size();
+        if (end == text.size() || !text.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
 class ImpoundPapersTest : public QObject
 {
     Q_OBJECT
@@ -23,9 +35,27 @@
   private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+    // The comparison figures() relies on, looking for "$10.00".
+    void wholeFigures_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("at the end") << "Rate\n$10.00" << true;
+        QTest::newRow("line break behind") << "Rate\n$10.00\nStorage" << true;
+        QTest::newRow("third decimal") << "Rate\n$10.004\nStorage" << false;
+        QTest::newRow("third decimal, then whole") << "$10.004\n$10.00" << true;
+        QTest::newRow("another amount") << "Rate\n$110.00" << false;
+    }
+    void wholeFigures()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QCOMPARE(holdsWhole(text, "$10.00"), whole);
+    }
+
     // Fee 100.00, towed 3/1, 3 days to 3/4, tax .0825, $40.00 paid: 130 x .0825 = 10.725
     // prints $10.73 and the total is the sum of the printed lines. A rate of 10.005 prints
-    // $10.01 and storage is 3 x $10.01.
+    // $10.01 and storage is 3 x $10.01. A rate of 10.004 prints the same figures as 10.
     void figures_data()
     {
         QTest::addColumn<QString>("paper");
@@ -36,6 +66,8 @@
         QTest::newRow("sheet, rate below a cent") << "report" << "10.005" << QStringList{"$10.01", "$30.03", "Tax\n\t$10.73", "$140.76"};
         QTest::newRow("notice") << "notice" << "10" << QStringList{"First notice", "March 06, 2026", "Amount Owed to Date\n$100.73", "Daily Storage Rate\n$10.00"};
         QTest::newRow("notice, rate below a cent") << "notice" << "10.005" << QStringList{"Amount Owed to Date\n$100.76", "Daily Storage Rate\n$10.01"};
+        QTest::newRow("sheet, rate rounded down") << "report" << "10.004" << QStringList{"$10.00", "$30.00", "Tax\n\t$10.73", "$140.73"};
+        QTest::newRow("notice, rate rounded down") << "notice" << "10.004" << QStringList{"Amount Owed to Date\n$100.73", "Daily Storage Rate\n$10.00"};
         // clang-format on
     }
     void figures()
@@ -61,7 +93,7 @@
         const QString text = doc.toPlainText();
         QFETCH(QStringList, printed);
         for (const QString &line : printed)
-            QVERIFY2(text.contains(line), qPrintable(line + " not in:\n" + text));
+            QVERIFY2(holdsWhole(text, line), qPrintable(line + " not in:\n" + text));
     }
 };
 
